The end-to-end page tests follow a page mostly through one clean load or one failure. They do not check what happens next: the rating service answering again after a failed site or link request, or the product being turned on again while a result page is still shown. Ordinary pages, which no configured engine produced, are not tried at all. Please cover these situations. When the link request fails, also check the prepared page as strictly as a fully processed one, instead of only checking that its parts exist somewhere. Existing checks must stay at least as strict.

The tests here are strong on a page that is loaded once and processed once. ExpectProcessed looks at everything such a page must show, and the failure cases look at the moment right after a request goes wrong. What a user meets next is missing: the service comes back, or the switch is turned on again, with the same page still in the window. A page that belongs to no search engine is the most common case in real browsing, and it has no test here either.

The documented behaviour of the processor settles what to expect. Execute rates the site first and processes the page only when that succeeded, and it clears the status text when nothing failed. ProcessSearchPage returns S_FALSE for an address of no engine and for a page whose marker element is already there. So a failed site request leaves a page that can still be processed, while a failed link request leaves one that already counts as marked.

These two failures therefore need different expectations. After a site failure, the next run on the same document should do everything a first run does. After a link failure, the next run on the same document should rate the site and leave the page alone, and the links are only marked once the page is loaded again. The second outcome is easy to misjudge, so I want it pinned down explicitly.

The obstacle is the shape of ExpectProcessed. It is one long function that checks the preparation of the page, then each mark, then the indicator, and none of these parts can be used alone. ForTheResultLinks needs just the preparation, so it has its own loops over script and link elements instead. An ordinary page needs just the indicator check.

Those loops are also weaker than the checks in ExpectProcessed. They set script or sheet to true when any element carries the right address, wherever it stands. Suppose the bubble script ended up as the first child of the head instead of the last. Under the present lines, script becomes true and the failure case passes. With the shared preparation check, the last child of the head is compared with the script element, so the same page fails.

I therefore split ExpectProcessed into ExpectPrepared, ExpectMark and ExpectSiteShown, and let ExpectProcessed call them in the old order. Copying the stricter checks into the failure test would be shorter today, but then two descriptions of the same preparation would have to be kept in step. With the split, a partially processed page and a complete one are held to the same rules.

Splitting a function that uses ASSERT macros needs some care, because an ASSERT leaves only the function it stands in. Today a page without any style sheet stops the whole of ExpectProcessed. To keep that, the call to ExpectPrepared is wrapped in ASSERT_NO_FATAL_FAILURE. For the marks I accept a small difference: a missing mark now ends the check of that link only, and the remaining links are still examined. That reports more about a broken page and accepts nothing that was rejected before.

The expected requests get the same treatment. The text "0 " followed by the page address is written out several times, and the numbered list of result links is built inside one test. The recovery cases need both, so SiteRequest and LinkRequest produce them in the form Describe gives. For a page with two results, LinkRequest yields two strings that begin with "1 " and "2 ", which is exactly what the loop in the existing test builds.

ForTheResultLinks has to note whether the page has a head before it is processed, because ExpectPrepared looks for the script in the head or in the body accordingly. Asking afterwards would be wrong for a page without a head, since the style sheet's link makes one. The existing checks of the indicator, the absence of marks and the empty cache stay as they are.

The site recovery case runs once with the site request failing, sets the failure back to kNone and runs again. The request count is 1 after the first run and 3 after the second, because the second run asks about the site and then about the links. I clear the recorded images and status texts between the runs, so the shared checks see just the second run and need no special list for the combined sequence.

The link recovery case goes through three runs. The first makes two requests, and the second of them fails. The next run on the same document makes only the third request, about the site, and the serialised page must equal what the first run left. Then the page is loaded again, and that run makes the fourth and fifth requests. The fifth must name all the result links, which shows that the failed attempt left no ratings in the cache. Both kinds of failure, the fault and the dropped connection, run through these cases because they belong to the same parameterised suite.

Turning the product on again is a small case, but it checks that a run which was skipped leaves nothing behind that blocks a later one. The page is shown while the switch is off, the run makes no request, and after SetEnabled(true) the same document must be processed completely with two requests. The test at the end of PagesLeftAlone stops at zero requests and does not follow the page further.

For ordinary pages I use the markup of a saved result page at addresses that no engine recognises. That is a harder test than an empty page, since only the address tells the processor to keep away from links it could otherwise mark. Four addresses cover the site ratings 1, 2, 3 and 0. For a site rated 2, the indicator must go from kIndicatorImageWaiting to kIndicatorImageUnknown, the page must serialise exactly as before, and the status text must be set and then cleared. The test first asserts that FindEngine returns null and that the ratings table holds the intended rating, so a later change of either cannot quietly empty a case.

The second run in the existing result page test now goes through ExpectSiteShown as well. It used to compare the images alone, and now the indicator's text is compared too, which the rating of the site determines in the same way as on the first run. One assumption remains: that the service client opens a usable connection again after a dropped one. That is probably so, since a client that stayed broken would be a fault these cases ought to reveal.

@@ -145,6 +145,16 @@
   return out;
 }
 
+// The request about a displayed site, as Describe gives it.
+std::vector<std::string> SiteRequest(std::u16string_view url) { return {"0 " + Utf16ToUtf8(url)}; }
+
+// The request about all result links of a page, as Describe gives it.
+std::vector<std::string> LinkRequest(const ResultPage& page) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < page.results.size(); ++i) out.push_back(std::to_string(i + 1) + " " + page.results[i]);
+  return out;
+}
+
 // Records every image the indicator shows, in order.
 class ImageLog : public CommandObserverI {
  public:
@@ -272,6 +282,16 @@
     return {Language::Instance()->FindText(u"statusWaiting")};
   }
 
+  // Checks what a result page is given before its links are rated: the
+  // bubble script, the style sheet and the main bubble.
+  // had_head: whether the page had a head before it was processed.
+  void ExpectPrepared(IHTMLDocument2* document, bool had_head);
+  // Checks the mark of the result link with this number (from 1), which is
+  // rated by url.
+  void ExpectMark(IHTMLDocument2* document, IHTMLElement* link, std::size_t number, const std::string& url);
+  // Checks that the indicator went to "waiting", then to the rating of the
+  // site at url, and showed no other image since images_ was last cleared.
+  void ExpectSiteShown(std::u16string_view url);
   // Checks everything a processed result page must show; the page's
   // result links were taken with ResultLinks before processing.
   // had_head: whether the page had a head before it was processed.
@@ -290,8 +310,7 @@
 RatingServiceProcess* CorePages::service_ = nullptr;
 std::string* CorePages::service_folder_ = nullptr;
 
-void CorePages::ExpectProcessed(IHTMLDocument2* document, const ResultPage& page,
-                                const std::vector<quorvia::ComPtr<IHTMLElement>>& links, bool had_head) {
+void CorePages::ExpectPrepared(IHTMLDocument2* document, bool had_head) {
   // The bubble script: deferred, the last child of the head, or of the body
   // on a page without a head (the style sheet's link makes a head for it).
   auto container = had_head ? FirstByTag(document, u"head") : Body(document);
@@ -327,54 +346,61 @@
   EXPECT_EQ(headings, (std::vector<std::string>{Text(u"scriptMoreInfo"), Text(u"scriptDownloads"),
                                                 Text(u"scriptLinks"), Text(u"scriptSpam"),
                                                 Text(u"scriptExploits")}));
-
-  // Each result link directly followed by its mark.
+}
+
+void CorePages::ExpectMark(IHTMLDocument2* document, IHTMLElement* link, std::size_t number,
+                           const std::string& url) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE("link " + n + " " + url);
+  const Rating rating = RatingOf(url);
+  const Expected expected = ExpectedFor(rating.site);
+
+  // The mark directly follows the link.
+  auto mark = NextElement(link);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(Attribute(mark.Get(), u"id"), "qvh-mark-" + n);
+  EXPECT_EQ(Attribute(mark.Get(), u"class"), std::string("qvh-mark qvh-") + expected.colour);
+  EXPECT_EQ(Attribute(mark.Get(), u"data-more"), Base() + url);
+
+  auto icon = ElementById(document, Utf8ToUtf16("qvh-icon-" + n));
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(SameElement(Parent(icon.Get()).Get(), mark.Get()));
+  EXPECT_EQ(Attribute(icon.Get(), u"src"), expected.icon);
+  EXPECT_EQ(Attribute(icon.Get(), u"title"), Text(expected.description));
+
+  auto layer = ElementById(document, Utf8ToUtf16("qvh-layer-" + n));
+  ASSERT_TRUE(layer);
+  EXPECT_TRUE(SameElement(Parent(layer.Get()).Get(), mark.Get()));
+  auto rows = ChildrenByTag(layer.Get(), u"span");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(InnerText(rows[0].Get()), Counts(rating.downloads));
+  EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-links-" + n)).Get()), Counts(rating.links));
+  EXPECT_EQ(Attribute(ElementById(document, Utf8ToUtf16("qvh-spam-" + n)).Get(), u"data-count"),
+            std::to_string(rating.emails));
+  const bool gray = std::string(expected.colour) == "gray";
+  const auto answer = [&](bool value) { return Text(gray ? u"unknown" : value ? u"yes" : u"no"); };
+  EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-spam-text-" + n)).Get()), answer(rating.emails != 0));
+  EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-popups-text-" + n)).Get()), answer(rating.popups));
+  EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-exploits-text-" + n)).Get()), answer(rating.exploits));
+  EXPECT_EQ(Attribute(ElementById(document, Utf8ToUtf16("qvh-popups-" + n)).Get(), u"data-flag"),
+            rating.popups ? "1" : "0");
+  EXPECT_EQ(Attribute(ElementById(document, Utf8ToUtf16("qvh-more-" + n)).Get(), u"href"), Base() + url);
+}
+
+void CorePages::ExpectSiteShown(std::u16string_view url) {
+  const auto [image, text_key] = IndicatorFor(RatingOf(Utf16ToUtf8(url)).site);
+  EXPECT_EQ(images_->images, (std::vector<std::int32_t>{kIndicatorImageWaiting, image}));
+  EXPECT_EQ(Utf16ToUtf8(indicator_->GetText()), Text(text_key));
+}
+
+void CorePages::ExpectProcessed(IHTMLDocument2* document, const ResultPage& page,
+                                const std::vector<quorvia::ComPtr<IHTMLElement>>& links, bool had_head) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(document, had_head));
   ASSERT_EQ(links.size(), page.results.size());
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    const std::string& url = page.results[i];
-    SCOPED_TRACE("link " + n + " " + url);
-    const Rating rating = RatingOf(url);
-    const Expected expected = ExpectedFor(rating.site);
-
-    auto mark = NextElement(links[i].Get());
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(Attribute(mark.Get(), u"id"), "qvh-mark-" + n);
-    EXPECT_EQ(Attribute(mark.Get(), u"class"), std::string("qvh-mark qvh-") + expected.colour);
-    EXPECT_EQ(Attribute(mark.Get(), u"data-more"), Base() + url);
-
-    auto icon = ElementById(document, Utf8ToUtf16("qvh-icon-" + n));
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(SameElement(Parent(icon.Get()).Get(), mark.Get()));
-    EXPECT_EQ(Attribute(icon.Get(), u"src"), expected.icon);
-    EXPECT_EQ(Attribute(icon.Get(), u"title"), Text(expected.description));
-
-    auto layer = ElementById(document, Utf8ToUtf16("qvh-layer-" + n));
-    ASSERT_TRUE(layer);
-    EXPECT_TRUE(SameElement(Parent(layer.Get()).Get(), mark.Get()));
-    auto rows = ChildrenByTag(layer.Get(), u"span");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(InnerText(rows[0].Get()), Counts(rating.downloads));
-    EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-links-" + n)).Get()), Counts(rating.links));
-    EXPECT_EQ(Attribute(ElementById(document, Utf8ToUtf16("qvh-spam-" + n)).Get(), u"data-count"),
-              std::to_string(rating.emails));
-    const bool gray = std::string(expected.colour) == "gray";
-    const auto answer = [&](bool value) { return Text(gray ? u"unknown" : value ? u"yes" : u"no"); };
-    EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-spam-text-" + n)).Get()), answer(rating.emails != 0));
-    EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-popups-text-" + n)).Get()), answer(rating.popups));
-    EXPECT_EQ(InnerText(ElementById(document, Utf8ToUtf16("qvh-exploits-text-" + n)).Get()),
-              answer(rating.exploits));
-    EXPECT_EQ(Attribute(ElementById(document, Utf8ToUtf16("qvh-popups-" + n)).Get(), u"data-flag"),
-              rating.popups ? "1" : "0");
-    EXPECT_EQ(Attribute(ElementById(document, Utf8ToUtf16("qvh-more-" + n)).Get(), u"href"), Base() + url);
-  }
+  for (std::size_t i = 0; i < links.size(); ++i) ExpectMark(document, links[i].Get(), i + 1, page.results[i]);
   // No mark beyond the result links.
   EXPECT_FALSE(ElementById(document, Utf8ToUtf16("qvh-mark-" + std::to_string(links.size() + 1))));
-
-  // The indicator went to "waiting", then to the site's rating.
-  const auto [image, text_key] = IndicatorFor(RatingOf(Utf16ToUtf8(page.url)).site);
-  EXPECT_EQ(images_->images, (std::vector<std::int32_t>{kIndicatorImageWaiting, image}));
-  EXPECT_EQ(Utf16ToUtf8(indicator_->GetText()), Text(text_key));
+  ExpectSiteShown(page.url);
 }
 
 // ---- result pages -------------------------------------------------------------------
@@ -443,10 +469,8 @@
 
   const auto requests = proxy_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(Describe(requests[0]), std::vector<std::string>{"0 " + Utf16ToUtf8(page.url)});
-  std::vector<std::string> asked;
-  for (std::size_t i = 0; i < page.results.size(); ++i) asked.push_back(std::to_string(i + 1) + " " + page.results[i]);
-  EXPECT_EQ(Describe(requests[1]), asked);
+  EXPECT_EQ(Describe(requests[0]), SiteRequest(page.url));
+  EXPECT_EQ(Describe(requests[1]), LinkRequest(page));
   ExpectProcessed(document.Get(), page, links, had_head);
   EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
 
@@ -461,9 +485,8 @@
   processor_->Execute();
   EXPECT_EQ(Serialize(document.Get()), after);
   ASSERT_EQ(proxy_->RequestCount(), 3u);
-  EXPECT_EQ(Describe(proxy_->Requests()[2]), std::vector<std::string>{"0 " + Utf16ToUtf8(page.url)});
-  const auto [image, text_key] = IndicatorFor(RatingOf(Utf16ToUtf8(page.url)).site);
-  EXPECT_EQ(images_->images, (std::vector<std::int32_t>{kIndicatorImageWaiting, image}));
+  EXPECT_EQ(Describe(proxy_->Requests()[2]), SiteRequest(page.url));
+  ExpectSiteShown(page.url);
   EXPECT_EQ(Browser().status_texts.size(), 4u);
 }
 
@@ -525,7 +548,7 @@
 
   const auto requests = proxy_->Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(Describe(requests[2]), std::vector<std::string>{"0 " + Utf16ToUtf8(page.url)});
+  EXPECT_EQ(Describe(requests[2]), SiteRequest(page.url));
   ExpectProcessed(again.Get(), page, links, had_head);
   EXPECT_EQ(Serialize(again.Get()), marked);
   EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
@@ -568,26 +591,75 @@
   proxy_->FailLinkRequests(GetParam().failure);
   const ResultPage& page = FindResultPage("lantern");
   auto document = Show(page);
+  const bool had_head = FirstByTag(document.Get(), u"head") != nullptr;
 
   processor_->Execute();
 
   EXPECT_EQ(proxy_->RequestCount(), 2u);
   EXPECT_EQ(images_->images, (std::vector<std::int32_t>{kIndicatorImageWaiting, kIndicatorImageUnknown}));
   EXPECT_EQ(Utf16ToUtf8(indicator_->GetText()), Text(u"currentSiteDescUnknown"));
-  EXPECT_TRUE(ElementById(document.Get(), config_->GetSetting(u"MainBubbleSpanID")));
-  bool script = false;
-  for (const auto& element : AllByTag(document.Get(), u"script")) {
-    script = script || Attribute(element.Get(), u"src") == "res://HarbRes.dll/js/VantoryBubbles.js";
-  }
-  EXPECT_TRUE(script);
-  bool sheet = false;
-  for (const auto& element : AllByTag(document.Get(), u"link")) {
-    sheet = sheet || Attribute(element.Get(), u"href") == "res://HarbRes.dll/css/quorvia_tb.css";
-  }
-  EXPECT_TRUE(sheet);
+  ExpectPrepared(document.Get(), had_head);
   EXPECT_EQ(Serialize(document.Get()).find("qvh-mark"), std::string::npos);
   EXPECT_EQ(Browser().status_texts, WaitingOnly());
   for (const std::string& url : page.results) EXPECT_FALSE(GetLinkCacheManager().Contains(Utf8ToUtf16(url))) << url;
+}
+
+// The site could not be rated, then the service answers again: the next run
+// on the same page does all that a first run does.
+TEST_P(ServiceFailures, NextRunMakesUpForTheDisplayedSite) {
+  const ResultPage& page = FindResultPage("google");
+  auto document = Show(page);
+  const auto links = ResultLinks(document.Get(), page);
+  const bool had_head = FirstByTag(document.Get(), u"head") != nullptr;
+  proxy_->FailSiteRequests(GetParam().failure);
+  processor_->Execute();
+  ASSERT_EQ(proxy_->RequestCount(), 1u);
+
+  proxy_->FailSiteRequests(ServiceProxy::Failure::kNone);
+  images_->images.clear();
+  Browser().status_texts.clear();
+  processor_->Execute();
+
+  const auto requests = proxy_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Describe(requests[1]), SiteRequest(page.url));
+  EXPECT_EQ(Describe(requests[2]), LinkRequest(page));
+  ExpectProcessed(document.Get(), page, links, had_head);
+  EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
+}
+
+// The links could not be rated, then the service answers again: the page
+// counts as processed and stays as it is, only its site is rated; loaded
+// again, it has every link asked about and marked.
+TEST_P(ServiceFailures, LoadingAgainMakesUpForTheResultLinks) {
+  const ResultPage& page = FindResultPage("lantern");
+  auto failed = Show(page);
+  proxy_->FailLinkRequests(GetParam().failure);
+  processor_->Execute();
+  ASSERT_EQ(proxy_->RequestCount(), 2u);
+  const std::string prepared = Serialize(failed.Get());
+
+  proxy_->FailLinkRequests(ServiceProxy::Failure::kNone);
+  images_->images.clear();
+  Browser().status_texts.clear();
+  processor_->Execute();
+  ASSERT_EQ(proxy_->RequestCount(), 3u);
+  EXPECT_EQ(Describe(proxy_->Requests()[2]), SiteRequest(page.url));
+  EXPECT_EQ(Serialize(failed.Get()), prepared);
+  ExpectSiteShown(page.url);
+  EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
+
+  auto again = Show(page);
+  const auto links = ResultLinks(again.Get(), page);
+  const bool had_head = FirstByTag(again.Get(), u"head") != nullptr;
+  images_->images.clear();
+  processor_->Execute();
+  const auto requests = proxy_->Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(Describe(requests[3]), SiteRequest(page.url));
+  EXPECT_EQ(Describe(requests[4]), LinkRequest(page));
+  ExpectProcessed(again.Get(), page, links, had_head);
+  EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceFailures, ::testing::ValuesIn(kFailures),
@@ -624,6 +696,63 @@
   EXPECT_EQ(proxy_->RequestCount(), 0u);
 }
 
+// Turned on again while a result page that was left alone is still shown:
+// the next run processes it.
+TEST_F(CorePages, PageLeftAloneIsProcessedOnceTurnedOn) {
+  const ResultPage& page = FindResultPage("kestrel");
+  auto document = Show(page);
+  const auto links = ResultLinks(document.Get(), page);
+  const bool had_head = FirstByTag(document.Get(), u"head") != nullptr;
+  GetConnectionManager().SetEnabled(false);
+  processor_->Execute();
+  ASSERT_EQ(proxy_->RequestCount(), 0u);
+
+  GetConnectionManager().SetEnabled(true);
+  processor_->Execute();
+
+  const auto requests = proxy_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Describe(requests[0]), SiteRequest(page.url));
+  EXPECT_EQ(Describe(requests[1]), LinkRequest(page));
+  ExpectProcessed(document.Get(), page, links, had_head);
+  EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
+}
+
+// Pages that no configured engine produced, here the markup of a result
+// page at addresses of other sites: the site is rated and shown on the
+// indicator, the page stays as it was.
+TEST_F(CorePages, PagesOfNoEngineOnlyHaveTheirSiteRated) {
+  const std::string markup = ReadWholeFile(FindResultPage("kestrel").path);
+  const struct {
+    const char* name;
+    const char16_t* url;
+    int site;
+  } cases[] = {
+      {"safe", u"http://www.harbourtours.example/timetable", 1},
+      {"unknown", u"http://ferry.example/saved/results.html", 2},
+      {"unsafe", u"https://old-pier.example/", 3},
+      {"untested", u"http://bakery.example/", 0},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(config_->GetEngines().FindEngine(c.url), nullptr) << "an engine would take the page";
+    ASSERT_EQ(RatingOf(Utf16ToUtf8(c.url)).site, c.site);
+    auto document = Show(markup, c.url);
+    const std::string before = Serialize(document.Get());
+    images_->images.clear();
+
+    processor_->Execute();
+
+    ++asked;
+    ASSERT_EQ(proxy_->RequestCount(), asked);
+    EXPECT_EQ(Describe(proxy_->Requests().back()), SiteRequest(c.url));
+    ExpectSiteShown(c.url);
+    EXPECT_EQ(Serialize(document.Get()), before);
+    EXPECT_EQ(Browser().status_texts, WaitingThenCleared());
+  }
+}
+
 // A result link whose address carries markup: the page model hands it out
 // percent-encoded where a browser would ("><script> itself), but character
 // references written into the address survive as text. Marked, the
